The repaint test for the dashboard and the info line only looks at a total. When an idle refresh paints something, the failure does not say which control did it. When a text changes, any paint anywhere satisfies the check, even if the control with the new text stays stale. Only the latitude text is tried. Please make the failure name the painted controls, and require that a new latitude, bearing, cross-track error (value and alarm colour), steering indicator, automatic light or trace light repaints its own control, after which a further refresh paints nothing.

The repaint test rests on `PaintCounter`, an event filter that sits on the window and every widget in it. Its `eventFilter` ignores the `QObject*` it is handed and only does `++paints`. So the test knows how many paint events there were, but it throws away which widget received each one.

That loss hurts in both directions. The idle half runs `ShowInfo` 50 times and expects `counter.paints` to be 0. If one control starts to repaint on every refresh, the failure gives a number and nothing else, and with this many controls in the window the reader has to search for the culprit by hand.

The other half is weaker. It sets `BoatLatText` to a text ending in " 4.001 N", refreshes, and expects `counter.paints` to be greater than 0. Suppose the latitude control misses the change while some unrelated widget paints once. Then `paints` is 1, the check passes, and a stale latitude goes unnoticed. With the paints kept per widget, the same situation leaves `byWidget.count` for the latitude control at 0, and the test fails as it should.

So the counter keeps a map from widget to number of paints beside the total. The total stays as it is, because `EXPECT_EQ(counter.paints, 0)` is still the clearest way to say that nothing painted. The filter is installed only on widgets, so the static cast from `QObject*` to `const QWidget*` is sound. The counter is also always created after the window and goes out of scope before the window is torn down, so the pointers in the map stay valid.

For the message I want something a person can recognise. The Qt class name alone is poor, since many controls would probably come out as the same class. `TLabel` and `TPanel` both have a `Caption()`, and the value controls of both displays are of these two types, so `Painted` adds the caption for them. Other widgets appear with the class name and count only, which is enough to notice that a container or the window itself painted.

I consider requiring that only the changed control paints, and decide against it. A `TLabel` is transparent until a colour is set, so Qt has to paint the parent beneath it as well, and a label with `AutoSize` can change its extent. An exact set of painted widgets would therefore tie the test to layout and to Qt's composition. What matters to the user is that the right control paints, and that painting stops once the value is shown.

Those two demands belong together, so they go into one fixture helper, `ExpectRepaint`. It resets the counter, refreshes once, lets Qt paint, and checks that each named control is in the map. Then it resets the counter again, refreshes with the same value, and expects a total of 0. The second half is new coverage: today the idle check runs only on the starting values, so a control that goes on repainting after a change, for example once its colour is red, would pass.

The helper is called many times, so a failure inside it would always point at the same source line. It therefore takes a short name for the change and puts it in a `SCOPED_TRACE`. Together with the existing trace for "dashboard" or "info line", a failure says which display, which change and which widgets.

The set-up of the existing test, from `TearDown` to the first `Paint`, is needed again by the new cases. I move it into `StartFollowed`, which takes the choice of display. It keeps the same order: a fresh window, the followed route, the autopilot on, the error text and the latitude, one refresh, and one settling. The one difference is that the window is enlarged to 1600 by 1200. A control that lies outside the window gets no paint event however correct its caption is, and the new checks ask for paints from particular controls, so the window has to leave room for them.

For the route figures I choose changes whose effect is unambiguous. The boat starts 10 thousandths of a mile to one side of the leg, so setting `RouteStatus.XTE` to -1234 changes both the cross-track text and the steering indicator, which swings to the other side. One refresh has to repaint both controls, so the helper accepts a list. Setting `BRG` to 45.2 degrees after that concerns the bearing control. That change may also move the steering indicator, but the indicator is probably at its limit by then, so I do not name it there.

The alarm deserves its own step, because switching `XteAlarm` changes no text at all, only the background colour of the cross-track control. A refresh that compared captions alone would miss it. The test switches the alarm on and later off again, and it expects a repaint of the control and then quiet both times. This runs for the dashboard and for the info line, since they use different control types for the cross-track error: a label on one, a panel on the other.

The status lights exist on the dashboard only, so they get a separate test without the loop. I toggle `AutoScrollOn` and the check mark of `TraceStart1` from whatever they are, so the test does not depend on their starting values. Then I switch on `RouteEditing`, which gives the automatic light a third text. I leave the autopilot light out of these cases: its click handler probably refreshes the display by itself, so it does not fit a helper that measures one explicit refresh.

In the existing test, the final check for any paint gives way to the helper with the latitude control of the display in use. That is strictly stronger, because a paint recorded for that control also means a total above 0. The idle check over 50 refreshes stays, and it now carries the list of painted widgets as its message.

Everything here is test code, and the program's behaviour is untouched. The new includes are `<initializer_list>` for the helper's parameter and `<map>` for the counts. The comment at the top of the file closes with the idle refresh, so I extend it to mention the repaint of a new value too. What remains to be checked is that the enlarged window really shows every named control on both displays. If one of them lay outside, its step would fail by name, which is the kind of message this work is meant to give.

@@ -1,11 +1,13 @@
 // The dashboard and the info line on the offscreen platform: the texts of a followed leg, the
 // steering indicator against the magnetic course, the status lights, the end of a route, the
 // swap of the two displays, the UTC field before the first fix, and a refresh with nothing new
-// that repaints nothing.
+// that repaints nothing, while a new value repaints the control that shows it.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QWidget>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,10 +32,32 @@
             w->installEventFilter(this);
     }
     int paints = 0;
+    std::map<const QWidget*, int> byWidget;  // the same paint events, widget by widget
+
+    void Reset() {
+        paints = 0;
+        byWidget.clear();
+    }
+    // The painted widgets with class, caption and count, for the message of a failed check.
+    std::string Painted() const {
+        std::string list = "painted:";
+        for (const auto& [w, n] : byWidget) {
+            list += std::string(" ") + w->metaObject()->className();
+            if (const auto* label = dynamic_cast<const widgets::TLabel*>(w))
+                list += " \"" + label->Caption() + "\"";
+            if (const auto* panel = dynamic_cast<const widgets::TPanel*>(w))
+                list += " \"" + panel->Caption() + "\"";
+            list += " x" + std::to_string(n) + ";";
+        }
+        return list;
+    }
 
   protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            ++byWidget[static_cast<const QWidget*>(o)];
+        }
         return false;
     }
 };
@@ -94,6 +118,35 @@
     }
     // The displays as they stand once Qt has painted what is due.
     static void Paint() { kvtest::Settle(30); }
+    // A fresh window with one of the displays, the route followed, everything painted.
+    void StartFollowed(bool dashboard) {
+        TearDown();
+        SetUp();
+        Start(dashboard ? "Dashboard=1\r\n" : "Dashboard=0\r\n");
+        frm->resize(1600, 1200);  // room for the controls: one outside the window never paints
+        Follow();
+        frm->AutoPilot1Click(nullptr);
+        plotter::ErrorText = "GPS";
+        plotter::BoatLatText =
+            "00\xB0"
+            " 4.000 N";
+        frm->ShowInfo();
+        Paint();
+    }
+    // After a change: one refresh repaints the changed controls, a further one nothing.
+    void ExpectRepaint(PaintCounter& counter, const char* change,
+                       std::initializer_list<const QWidget*> changed) {
+        SCOPED_TRACE(change);
+        counter.Reset();
+        frm->ShowInfo();
+        Paint();
+        for (const QWidget* w : changed)
+            EXPECT_EQ(counter.byWidget.count(w), 1u) << counter.Painted();
+        counter.Reset();
+        frm->ShowInfo();
+        Paint();
+        EXPECT_EQ(counter.paints, 0) << counter.Painted();
+    }
 
     std::unique_ptr<kvtest::TempHome> home;
     std::unique_ptr<TFrm> frm;
@@ -275,30 +328,55 @@
 TEST_F(Dashboard, ARefreshWithNothingNewRepaintsNothing) {
     for (bool dashboard : {true, false}) {
         SCOPED_TRACE(dashboard ? "dashboard" : "info line");
-        TearDown();
-        SetUp();
-        Start(dashboard ? "Dashboard=1\r\n" : "Dashboard=0\r\n");
-        Follow();
-        frm->AutoPilot1Click(nullptr);
-        plotter::ErrorText = "GPS";
-        plotter::BoatLatText =
-            "00\xB0"
-            " 4.000 N";
-        frm->ShowInfo();
-        Paint();
+        StartFollowed(dashboard);
         PaintCounter counter(frm.get());
         for (int i = 0; i < 50; ++i)
             frm->ShowInfo();  // mouse moves over the chart
         Paint();
-        EXPECT_EQ(counter.paints, 0);
-        // The counter sees a change: one new text.
+        EXPECT_EQ(counter.paints, 0) << counter.Painted();
+        // The counter sees a change: one new text, in its own control.
+        const QWidget* latitude = frm->ILBlat;
+        if (dashboard) latitude = frm->DBBLat;
         plotter::BoatLatText =
             "00\xB0"
             " 4.001 N";
-        frm->ShowInfo();
-        Paint();
-        EXPECT_GT(counter.paints, 0);
-    }
+        ExpectRepaint(counter, "latitude", {latitude});
+    }
+}
+
+TEST_F(Dashboard, ANewRouteFigureRepaintsItsControl) {
+    for (bool dashboard : {true, false}) {
+        SCOPED_TRACE(dashboard ? "dashboard" : "info line");
+        StartFollowed(dashboard);
+        const QWidget* crossTrack = frm->ILRteXTE;
+        const QWidget* bearing = frm->ILRteBRG;
+        const QWidget* steering = frm->ILRteHINT;
+        if (dashboard) {
+            crossTrack = frm->DBRteXTE;
+            bearing = frm->DBRteBRG;
+            steering = frm->DBRteHINT;
+        }
+        PaintCounter counter(frm.get());
+        frm->RouteStatus.XTE = -1234;  // from 10 on the other side of the leg
+        ExpectRepaint(counter, "cross-track error", {crossTrack, steering});
+        frm->RouteControl->XteAlarm = true;  // the colour alone
+        ExpectRepaint(counter, "alarm on", {crossTrack});
+        frm->RouteStatus.BRG = navcore::DegToRad(45.2L);
+        ExpectRepaint(counter, "bearing", {bearing});
+        frm->RouteControl->XteAlarm = false;
+        ExpectRepaint(counter, "alarm off", {crossTrack});
+    }
+}
+
+TEST_F(Dashboard, ANewStatusRepaintsItsLight) {
+    StartFollowed(true);
+    PaintCounter counter(frm.get());
+    navcore::AutoScrollOn = !navcore::AutoScrollOn;
+    ExpectRepaint(counter, "automatic", {frm->DBI_AUTO});
+    frm->TraceStart1->SetChecked(!frm->TraceStart1->Checked());
+    ExpectRepaint(counter, "trace", {frm->DBI_TRACE});
+    frm->RouteEditing = true;
+    ExpectRepaint(counter, "route editor", {frm->DBI_AUTO});
 }
 
 }  // namespace
